The analog filter moves its output by a fraction of the remaining difference on each pass, so the smoothing depends on how often the block runs: the same Level, Threshold and Aggression settle faster with short passes than with long ones. I want an optional "Interval" constant, in seconds. When it is set, Level and Aggression describe the smoothing over that much time, so a steady input gives the same output whatever the pass length, and "Strength" reports the strength for one interval. Blocks without the constant, or with 0, must behave as today, because tuned applications rely on it.

Logics_AnalogFilterStep takes the difference `d` between input and output, picks a strength from `level`, adds `aggression` when the difference is below `threshold`, and moves the output by `d / (*strength + 1.0)`. That fraction is applied once per call. The elapsed time only enters through `elapsed / 1000.0 + 1.0`, which is almost 1 for ordinary passes, and a longer pass makes the strength slightly larger and the move slightly smaller. The number of passes therefore decides how fast the output settles.

Take output 20, input 50 and 10 for all three settings. One pass after 1 second gives strength 10.01 and an output of about 22.72. Two passes of half a second each have strength 10.005, and they end at about 25.20. The second that passes is the same, but the output has moved nearly twice as far. Someone who tunes Level on a lightly loaded controller gets a different filter once the application grows and its passes become longer.

I cannot simply correct the formula. The header says that the scaling by 1/1000 is what installed controllers do and that tuned applications rely on the resulting strength. The time-based behaviour therefore has to be opt-in, and Logics_AnalogFilterStep stays exactly as it is. A constant named "Interval" with a default of 0 does that: a block that does not set it takes the same call with the same arguments as now.

For the new mode I want Level and Aggression to keep a familiar meaning. In the present step, a strength `k` at zero elapsed time leaves `k / (k + 1)` of the difference. I let the same part remain after one interval, and raise it to the power of `elapsed / interval` for any other pass length. With Interval 1, the example gives about 22.73 after one pass of 1 second. Two passes of half a second go through about 21.40 and also arrive at about 22.73. An application tuned at a known pass time can thus set Interval to that time and start close to its old behaviour.

The threshold complicates this. If I chose the strength only at the start of a pass, a long pass that begins outside the threshold would keep the weaker smoothing all the way in, whereas short passes would change over at the threshold. The result would again depend on the pass length. For a steady input, the moment when the difference shrinks to the threshold has a closed form with two logarithms, so I compute it and count the rest of the pass at the strength that applies below the threshold.

With the same example and a single pass of 20 seconds, the difference falls from 30 to 10 after about 11.5 intervals. The remaining 8.5 or so run at strength 20, and the output ends at about 43.39. The present step, given 20 seconds, has strength 10.2 and gives about 22.68, so a long gap barely moves the output at all today. A loop of small sub-steps would also handle the change of strength, but it would cost more as the gap grows and would only approximate the result.

The edge cases of the settings need some care. A strength of 0 makes the present step go straight to the input, and the timed step does the same, even when no time has elapsed. A negative strength has no sensible decay, so I treat it as 0 in the timed step. A threshold of 0 or less is never reached, so the strength stays at Level. A NaN in the strength makes the returned value NaN, and the existing `std::isfinite(next)` check in Logics_AnalogFilter_Work then leaves both the output and `m_Strength` alone.

With a positive strength, a pass that sees an elapsed time of 0 does not move the output in the new mode, because no time has gone by. That differs from the present step, which moves by a full fraction even then. I return `output + (d - rest)` rather than `input - rest`, because with an elapsed time of 0 `rest` equals `d` and the output stays exactly the same instead of picking up a rounding error from a large input.

The Strength output also needs a definition. I could convert each pass into an equivalent per-pass strength, but that value becomes infinite as the elapsed time goes to 0, and it would vary with the very pass length this mode is meant to remove. I report `k` itself, which is the strength for one interval at the end of the pass. In the 20-second example that is 20, because the difference is by then inside the threshold.

The interval has to live in the instance. Reading the constant on every pass would work against the engine's design, where a pass makes no look-ups, and the header's LogicsAnalogFilter can stay as it stands. I derive a small FilterInstance from it in this file. LogicsBlocks_NewInstance still works, since `m_Block` is inherited and the new record is also zeroed.

The pointer handed to the engine needs attention because it travels as `void*`. I store the address of the LogicsAnalogFilter part, so the engine still finds `m_Block` as the first field and the port offsets still apply to that part. Work and Dispose convert back through the same base type. Dispose has to delete the derived record, because that is what is now allocated. An "Interval" that is negative or not finite becomes 0, so a bad constant selects the per-pass behaviour instead of freezing the filter.

Tests should pin down that a block without "Interval" gives the present values, for example about 22.72 after one pass of 1 second from 20 towards 50. With Interval 1, one pass of 1 second and two of half a second should agree within rounding. One pass of 20 seconds should also match many short passes covering the same time, which checks the change at the threshold. Further cases are a Level of 0, a negative Interval, and the Strength output on both sides of the threshold.

@@ -1,9 +1,13 @@
 /*
  * Smooths a numeric input by moving the output a fraction of the way towards it on each filtered
  * pass. The port tables map names to instance fields, Initialize loads the constants and the last
- * saved output, and Work runs the step function and saves the result. The output, the time of the
- * last filtered pass and the saved value carry over between passes, so Initialize must come before
- * Work.
+ * saved output, and Work runs one of two step functions and saves the result. The output, the time
+ * of the last filtered pass and the saved value carry over between passes, so Initialize must come
+ * before Work.
+ *
+ * Without an "Interval" constant the fraction is taken anew on each pass, so more passes in a second
+ * settle faster. With one, Level and Aggression describe the smoothing over that many seconds, and
+ * the fraction follows the time since the last filtered pass.
  */
 #include "logic/blocks/filters.hpp"
 
@@ -24,6 +28,16 @@
     {LOGICS_KIND_DEC, "Strength", offsetof(LogicsAnalogFilter, m_Strength)},
 };
 
+// The block's record with the setting that only this file needs. The `void*` instance is always the
+// address of the LogicsAnalogFilter part, which the port offsets refer to.
+struct FilterInstance : LogicsAnalogFilter {
+  double m_Interval;  // "Interval" (0 s): the time Level and Aggression stand for; 0: one pass
+};
+
+FilterInstance* FilterFromInstance(void* instance) {
+  return static_cast<FilterInstance*>(static_cast<LogicsAnalogFilter*>(instance));
+}
+
 }  // namespace
 
 // A larger strength means a smaller move. With output 20, input 21, elapsed 0 and all three
@@ -38,9 +52,45 @@
   return output + d / (*strength + 1.0);
 }
 
+namespace {
+
+// The step for a block with an interval (> 0). A strength k leaves k / (k + 1) of the difference after
+// one interval, so a steady input gives the same output however the time is split into passes. With
+// output 20, input 50, all three settings 10 and an interval of 1, one pass after 1 second gives
+// 50 - 30 * 10/11, about 22.73, and so do two passes of half a second.
+double TimedFilterStep(double output, double input, double elapsed, double interval, double level, double threshold,
+                       double aggression, double* strength) {
+  double d = input - output;
+  double from = d;
+  double left = elapsed / interval;
+  double k = level;
+  if (std::fabs(d) < threshold) {
+    k += aggression;
+  } else if (threshold > 0 && level > 0) {
+    // A long pass can bring the difference down to the threshold part of the way through. The rest
+    // of the time then counts at the strength used below it, as it would with shorter passes.
+    double reach = std::log(std::fabs(d) / threshold) / std::log1p(1.0 / level);
+    if (left > reach) {
+      left -= reach;
+      from = std::copysign(threshold, d);
+      k += aggression;
+    }
+  }
+  // A strength of 0 goes straight to the input; a negative one has no decay and counts as 0.
+  if (k < 0) k = 0;
+  *strength = k;
+  double rest = k == 0 ? 0 : from * std::exp(-left * std::log1p(1.0 / k));
+  return output + (d - rest);
+}
+
+}  // namespace
+
 int Logics_AnalogFilter_Initialize(LogicsBlock* block, void** instance) {
-  auto* f = LogicsBlocks_NewInstance<LogicsAnalogFilter>(block);
+  auto* f = LogicsBlocks_NewInstance<FilterInstance>(block);
   if (!f) return -1;
+  f->m_Interval = LogicsBlocks_ConstDEC(block, "Interval", 0);
+  // An unusable interval selects the step per pass.
+  if (!std::isfinite(f->m_Interval) || f->m_Interval < 0) f->m_Interval = 0;
   f->m_StartupTime = LogicsBlocks_ConstDEC(block, "StartupTime", 10);
   f->m_Level.m_Value = LogicsBlocks_ConstDEC(block, "Level", 10);
   f->m_Threshold.m_Value = LogicsBlocks_ConstDEC(block, "Threshold", 10);
@@ -53,7 +103,7 @@
     f->m_Stored = restored;
     f->m_HasStored = 1;
   }
-  *instance = f;
+  *instance = static_cast<LogicsAnalogFilter*>(f);
   return 0;
 }
 
@@ -66,7 +116,7 @@
 }
 
 void Logics_AnalogFilter_Work(void* instance, int32_t pulse, double now) {
-  auto* f = static_cast<LogicsAnalogFilter*>(instance);
+  auto* f = FilterFromInstance(instance);
   if (!f->m_Input) return;
   double level = LogicsDecInput_Refresh(&f->m_Level);
   double threshold = LogicsDecInput_Refresh(&f->m_Threshold);
@@ -92,8 +142,13 @@
       f->m_Output = input;
     } else {
       double strength = 0;
-      double next = Logics_AnalogFilterStep(f->m_Output, input, now - f->m_LastTime, level, threshold, aggression,
-                                            &strength);
+      double elapsed = now - f->m_LastTime;
+      double next = 0;
+      if (f->m_Interval > 0) {
+        next = TimedFilterStep(f->m_Output, input, elapsed, f->m_Interval, level, threshold, aggression, &strength);
+      } else {
+        next = Logics_AnalogFilterStep(f->m_Output, input, elapsed, level, threshold, aggression, &strength);
+      }
       if (std::isfinite(next)) {
         f->m_Output = next;
         f->m_Strength = strength;
@@ -114,4 +169,4 @@
   }
 }
 
-void Logics_AnalogFilter_Dispose(void* instance) { delete static_cast<LogicsAnalogFilter*>(instance); }
+void Logics_AnalogFilter_Dispose(void* instance) { delete FilterFromInstance(instance); }
